On Windows, executableFolder() always returns an empty string, so the search for an OpenSSL 3 shipped beside the program has no folder to look in. It should return the running program's folder there as well, before any application object exists and for long install paths too, so that bundled OpenSSL is preferred as documented.

executableFolder() finds the program through /proc/self/exe in its Linux branch, and every other platform falls into the #else branch, which returns an empty QString. bundledOpenSslPresent() is documented to answer false for an empty folder. A Windows installation that ships OpenSSL next to the executable is therefore treated as having none, and with no backend requested the rules settle on the system one, Schannel. The selection rules are fine; the missing piece is the folder they depend on.

QCoreApplication::applicationDirPath() would be the obvious source, but the backend is chosen before the application object exists, so it does not fit here. GetModuleFileNameW with a null module handle gives the path of the running program without that object or argv. I include qt_windows.h, Qt's own wrapper around the Windows header, and only under Q_OS_WIN, so other platforms do not see it. macOS and the rest keep the empty result from the #else branch.

The awkward case is a long path. GetModuleFileNameW cuts the path short when the buffer is too small and returns the buffer size, so a length equal to the size has to mean "try again with more room". Starting at MAX_PATH, which is 260, and doubling handles this: a 300-character path returns 260 first, then 300 once the buffer holds 520. A return of 0 means failure, and the function then gives an empty string, matching the header's promise for a folder that cannot be found.

For a program at C:\Program Files\App\app.exe, the present code returns an empty string; the new branch returns C:/Program Files/App, with forward slashes as in the Linux branch. A test already compares executableFolder() with QCoreApplication::applicationDirPath(), and that comparison should also hold on Windows now. The visible consequence is that Windows users with bundled libraries and no backend set will probably move from Schannel to OpenSSL, which is the preference the header describes.

@@ -11,6 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSslSocket>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <string>
+#endif
 
 QByteArray systemTlsBackendName()
 {
@@ -81,6 +87,19 @@
     if (executable.isEmpty())
         return QString();
     return QDir::fromNativeSeparators(QFileInfo(executable).absolutePath());
+#elif defined(Q_OS_WIN)
+    // A null module handle stands for the running program. A path that does not fit is cut short
+    // and the buffer size returned, so the buffer grows until the length stays below it.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    while (length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    }
+    if (length == 0)
+        return QString();
+    const QString executable = QString::fromWCharArray(buffer.data(), int(length));
+    return QFileInfo(QDir::fromNativeSeparators(executable)).absolutePath();
 #else
     return QString();
 #endif
